The probe tests check the lock's mark only at USB port 1-1, even when --port sends the probe to the unit at 1-2. The case for the second of two units therefore says nothing about the mark the probe leaves for that unit, and a wrong one would pass. Check the mark at the port that was probed. Also cover a second unit that never returns, and a first unit that is held by another program or left by an unfinished update: its mark must stay as it was. After every run, check which program each unit set up is left running.

After the run, `probe()` reads the mark with `UnitLock::read(QStringLiteral("1-1"), held)` and compares its `unfinishedPastEntry()` with `unfinishedAfter`. The port is a literal, so the comparison is about 1-1 whatever the options say. That is right for a row without `--port`, but the row "the second of two" passes `--port 1-2`, and its commands all carry the prefix `1:`.

For that row the check is close to empty. Nothing in the row gives 1-1 a mark, since both `locked` and `unfinishedBefore` are false, so the optional is probably empty and `mark && mark->unfinishedPastEntry()` is false. The row expects false, so it passes no matter what the probe wrote for 1-2. If the probe left that unit marked as possibly in its bootloader after a good trip, this test would not notice.

The mark matters because it is how a later run learns that a unit may still be in its bootloader, and the lock file is named after the unit's USB port. A mark under the wrong port would both hide a stuck unit and raise a false warning about a healthy one. Two attached units are the arrangement in which that mistake can show.

I derive the probed port from `options` instead of adding a column. The options already say which unit is meant, and a column would have to be filled in every row just to repeat "1-1" almost everywhere. When `--port` is absent, `probed` is 1-1; otherwise it is the argument that follows the option. For the row "the second of two", the mark is now read at 1-2 and must still give false, which is the result a completed restart should leave.

The corrected read needs a row whose expected value is true, otherwise an absent mark at 1-2 would satisfy it as easily as a finished one. "The second of two, never returns" does this: `--port 1-2`, `--restart-timeout 1` and the quirk `NeverReturns`. It expects exit code 5, the commands `1:Ee*200 1:Bb` and `unfinishedAfter` true. With the present read at 1-1 there is probably no mark, so the comparison would be false against true and the row would fail. With the read at `probed` it finds the mark of the unit that actually left.

Two more rows look at the first unit while the second is probed. In one, `locked` is true, so `other` holds the lock of 1-1 as zelUpdate. The lock is per port, so this must not stop a probe of 1-2: I expect code 0 and the whole trip `1:Ee*200 1:Bb 1:bB 1:Ee`. In the other, `unfinishedBefore` leaves a mark at 1-1 in the phase "writing", and `unfinishedAfter` is false because it now speaks of 1-2. Under the present read that last row would see the old mark at 1-1 and give true instead.

Those two rows would be weak if they only checked that the probe succeeds. I therefore read the mark of 1-1 just before the run, after `other` has taken its lock, and read it again afterwards when another port was probed. The presence of the mark, whether it is held, the program, the phase and `finished` must all match. `UnitMark` declares no comparison operator, so I compare these members one by one. They are enough to catch a probe that rewrites or finishes the neighbour's mark: a changed phase shows even when the program name is the same.

I make that comparison only when `probed` is not 1-1. When 1-1 itself is probed, the probe takes that lock and may legitimately leave a different mark, and the comparison with `unfinishedAfter` already covers it. Each read of the neighbour's mark gets its own flag, starting at false, so that no value carries over from the read at `probed`.

The other missing check concerns the units themselves. The mark says what the probe believes, and the flash comparison says that no byte changed, but neither says what each unit is left running. `SimulatedDevices::unitState()` gives this directly. A unit that restarts normally ends in `Application`, one with `StaysOnBus` goes on running what it ran, and one with `NeverReturns` is still on its way into the bootloader, which the simulator counts as `PanelBootloader`.

So the expected state follows from `quirk` and from which unit is probed, and it needs no column either. I cannot reuse `unfinishedAfter` for it, because the mark only says that a unit may be in its bootloader, and a cautious mark on a unit that runs its application is legitimate. The quirk is set on every unit of a row, so in the new row that never returns, unit 0 has it as well but receives no command: it must be in `Application` while unit 1 is in `PanelBootloader`. I look up the place of the probed unit before the run, while it is certainly on the bus.

The loop covers the `units` set up for the row, so a unit plugged in during the wait through `arrivesAt` is outside it. That is deliberate, because the arriving unit is a prop of the test and not something the probe was asked to measure. When the probe refuses to choose between two units, `probed` falls back to 1-1, which is harmless: with the normal quirk both units are expected in `Application`.

Some comments have to follow. The one on `locked` speaks of the unit's lock, yet `other` always takes 1-1, and the pair `unfinishedBefore` and `unfinishedAfter` can now concern two different ports. The comment above the unfinished mark says that the probe finds it, which holds only for a probe of 1-1. The existing rows keep their values, and the only one whose mark is read at another port is "the second of two".

@@ -66,7 +66,8 @@
 
 // probe_data describes each case; probe sets up the simulated units, the lock and the prompt, runs
 // the probe in this process, then checks the exit code, the commands sent, that no flash changed,
-// the lock's mark and the report.
+// what each unit is left running, the lock's mark of the probed unit (and that of 1-1 when another
+// is probed) and the report.
 class ProbeCommandTest : public CliFixture
 {
     Q_OBJECT
@@ -89,7 +90,8 @@
     QTest::addColumn<QList<int>>("occurrences");
     QTest::addColumn<int>("fault");
     QTest::addColumn<int>("quirk");
-    QTest::addColumn<bool>("locked"); // another program holds the unit's lock
+    // Another program holds the lock of the unit at 1-1, whichever unit is probed.
+    QTest::addColumn<bool>("locked");
     // A unit with the same serial number is plugged in here once the probed one has left.
     QTest::addColumn<QString>("arrivesAt");
     QTest::addColumn<int>("code");
@@ -98,8 +100,8 @@
     // -1 marks rows whose report is not parsed, because they run without --json or stop before
     // measuring.
     QTest::addColumn<int>("failed");      // connection checks the report counts as failed
-    // The lock's mark before the probe says an update did not finish, and after it whether the
-    // unit may be in its bootloader.
+    // Before the probe, the lock's mark of 1-1 says an update did not finish; after it, the mark
+    // of the probed unit says whether that unit may be in its bootloader.
     QTest::addColumn<bool>("unfinishedBefore");
     QTest::addColumn<bool>("unfinishedAfter");
 
@@ -189,6 +191,23 @@
         << restart + QStringList{"--port", "1-2"} << 2 << false << QString() << QByteArray() << none
         << 0 << normal << false << QString() << 0 << "at USB port 1-2: 200"
         << "1:Ee*200 1:Bb 1:bB 1:Ee" << 0 << false << false;
+    // The mark that says the unit may be in its bootloader belongs to 1-2, the unit that left.
+    QTest::newRow("the second of two, never returns")
+        << restart + QStringList{"--port", "1-2", "--restart-timeout", "1"} << 2 << false
+        << QString() << QByteArray() << none << 0 << int(RestartQuirk::NeverReturns) << false
+        << QString() << 5
+        << QString(kProbeNotBackInBootloaderText).arg(QStringLiteral("1-2")).arg(1)
+        << "1:Ee*200 1:Bb" << 0 << false << true;
+    // A lock is one unit's: the first being held does not keep the second from being probed.
+    QTest::newRow("the second of two, the first held")
+        << restart + QStringList{"--port", "1-2"} << 2 << false << QString() << QByteArray() << none
+        << 0 << normal << true << QString() << 0 << "at USB port 1-2: 200"
+        << "1:Ee*200 1:Bb 1:bB 1:Ee" << 0 << false << false;
+    // The unfinished update was the first unit's: its mark stays there and is not the second's.
+    QTest::newRow("the second of two, an update of the first did not finish")
+        << restart + QStringList{"--port", "1-2"} << 2 << false << QString() << QByteArray() << none
+        << 0 << normal << false << QString() << 0 << "at USB port 1-2: 200"
+        << "1:Ee*200 1:Bb 1:bB 1:Ee" << 0 << true << false;
     // A unit with the same serial number appears at 1-2 during the wait. The probe reports it
     // there, and it does not count as the unit coming back at 1-1.
     QTest::newRow("back at another port")
@@ -246,8 +265,8 @@
     QFETCH(bool, unfinishedBefore);
     QFETCH(bool, unfinishedAfter);
 
-    // Leaves a lock mark on 1-1 as a board update stopped while writing, so the probe finds it
-    // when it starts.
+    // Leaves a lock mark on 1-1 as a board update stopped while writing, so a probe of that unit
+    // finds it when it starts.
     if (unfinishedBefore) {
         // An update that died while writing: its mark stays unfinished.
         UnitLock died;
@@ -298,6 +317,14 @@
             other.take(QStringLiteral("1-1"), QStringLiteral("zelUpdate"), QStringLiteral("panel")),
             UnitLock::Outcome::Taken);
 
+    // The port of the unit to probe: 1-1 unless --port chooses another.
+    const auto portOption = options.indexOf(QStringLiteral("--port"));
+    const QString probed = portOption < 0 ? QStringLiteral("1-1") : options.at(portOption + 1);
+    const int probedUnit = simulated.unitIndex(probed.toStdString());
+    // The mark of 1-1 before the run, which a probe of another unit must leave as it is.
+    bool firstHeld = false;
+    const std::optional<UnitMark> firstBefore = UnitLock::read(QStringLiteral("1-1"), firstHeld);
+
     CliSetup setup;
     setup.inIsTerminal = terminal;
     setup.answer = answer;
@@ -313,11 +340,31 @@
     QCOMPARE(commandsSent(), sent);
     // A probe only measures and restarts; no byte of any flash may change.
     QVERIFY(flashes() == flashBefore);
+    // Only a probed unit that never returns is left on its way into its bootloader; every other
+    // one runs its application, restarted or not.
+    for (int unit = 0; unit < units; ++unit) {
+        const bool lost =
+            unit == probedUnit && RestartQuirk(quirk) == RestartQuirk::NeverReturns;
+        QCOMPARE(simulated.unitState(unit),
+                 lost ? sim::UnitState::PanelBootloader : sim::UnitState::Application);
+    }
     bool held = true;
-    const std::optional<UnitMark> mark = UnitLock::read(QStringLiteral("1-1"), held);
+    const std::optional<UnitMark> mark = UnitLock::read(probed, held);
     // After the probe, only a mark past the bootloader's entry counts as unfinished; a missing
     // mark gives false.
     QCOMPARE(mark && mark->unfinishedPastEntry(), unfinishedAfter);
+    if (probed != QStringLiteral("1-1")) {
+        bool firstStillHeld = false;
+        const std::optional<UnitMark> firstAfter =
+            UnitLock::read(QStringLiteral("1-1"), firstStillHeld);
+        QCOMPARE(firstStillHeld, firstHeld);
+        QCOMPARE(firstAfter.has_value(), firstBefore.has_value());
+        if (firstAfter) {
+            QCOMPARE(firstAfter->program, firstBefore->program);
+            QCOMPARE(firstAfter->phase, firstBefore->phase);
+            QCOMPARE(firstAfter->finished, firstBefore->finished);
+        }
+    }
     // Text output has no report to parse. On success it must show the trip and end with the result
     // and exit code.
     if (!options.contains(QStringLiteral("--json"))) {
